The root move choice in QuorixEngine::pickRootMove is written twice, once for a finished iteration and once for an aborted one. The two loops differ only in how far they read rootScores and in whether they update plyPvFrom and plyPvTo, so a change to the selection rule has to be made in both. orderPreviousBestFirst likewise spells out the same three-field move comparison twice and repeats a list-size check for every stored move. Please remove this duplication so that each rule is stated once. Chosen moves, scores, flags and list order must stay exactly as they are.

pickRootMove sets bestFrom, bestTo and bestCastle from entry 1 of the list and then branches on aborted. Both branches run a loop from index 2, both replace the choice only when rootScores[depth][i] is strictly greater than best, and both copy the same three list fields, update best and set betterMoveFound to 1. The selection rule therefore exists in two copies, while the comment explaining why the earliest of equal moves wins stands in only one of them.

The real differences between the branches are few. The aborted loop stops at abortIndex - 1 as well as at list.count, it writes the chosen move into plyPvFrom[1][1] and plyPvTo[1][1], and it is preceded by clearing betterMoveFound. Its result is lastRootScore when abortIndex is 1. These differences are hard to find today, because a reader has to compare two nearly identical blocks line by line to see them.

I separate finding the index from acting on it. The upper bound is computed first: list.count for a finished iteration, and the smaller of abortIndex - 1 and list.count for an aborted one. A single loop then tracks the index of the best entry in pick, next to best. Once the loop ends, the three best fields are copied from the list a single time. The bound needs std::min, so the file has to include <algorithm>.

The flag needs care, because the two branches do not treat it alike. An aborted iteration clears betterMoveFound before its loop, whereas a finished one leaves the earlier value alone when no move displaces the first. If I simply assigned the flag from whether pick differs from 1, a finished iteration would start clearing a value that it preserves today. So I keep the clearing under aborted and set the flag to 1 only when pick is not 1, which gives the same final value in both cases.

The plyPvFrom and plyPvTo writes can move out of the loop safely. The present aborted loop overwrites them each time a better move appears, so after the loop they hold the last replacement, which is the final choice. Writing them once from bestFrom and bestTo, when aborted is set and pick is not 1, leaves the same squares there. When no move displaces the first, they remain untouched, as they do now.

Take five moves with scores 10, 35, 35, 50 and 90, and an aborted iteration with abortIndex 5. The present loop reads entries 2 to 4, takes entry 2, skips entry 3 because it is only equal, takes entry 4 and returns 50. In the new form the bound is 4, pick goes from 1 to 2 and then to 4, and the result is again 50, with the flag at 1 and the fourth move in plyPvFrom and plyPvTo. Without the abort, both forms read all five entries, choose the fifth move and return 90 without touching those two arrays.

With abortIndex 1 the bound becomes 0, so the loop body does not run and pick stays 1. The best fields still come from the first entry, betterMoveFound is 0, and the result is lastRootScore rather than the first entry's score. That special case has to stay tied to aborted, because the present code consults abortIndex only in the aborted branch. A finished iteration must return best whatever abortIndex holds.

orderPreviousBestFirst has a smaller version of the same problem. It compares from, to and castle once for entry 1 and again for every later entry, so the meaning of "the same move" is written out twice. A small lambda inside the loop can capture f, t and c and take just the entry index. I prefer that to a member function, which would need a declaration in the header for a comparison that only this loop uses. The n < 2 test does not depend on the stored move, so it can become a single early return before the loop. With fewer than two entries every pass does nothing anyway, so returning at once changes no result.

I deliberately keep the separate test of entry 1 instead of folding it into the scan. The current code skips a stored move that already stands first, even if a later entry has the same three fields, and otherwise it takes the last matching entry. A single scan over all entries could bring a later duplicate forward in that case. MoveList also carries a promo field that this comparison ignores, so I do not want to rely on the absence of such duplicates.

Tests should pin down the points where the two branches differ. For pickRootMove that means equal top scores, an abortIndex of 1, an abortIndex past the end of the list, and a high score at abortIndex itself that must be ignored. It also means a finished iteration entered with betterMoveFound already at 1 and no better move. For the ordering, useful cases are a list with one entry, a stored move already in front, and two stored moves that are both present, where the later one must end up first.

@@ -1,6 +1,7 @@
 // The two orderings the main and atomic searches share, and their root choice.
 #include "quorix/quorix_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::quorix {
@@ -30,17 +31,20 @@
 void QuorixEngine::orderPreviousBestFirst(MoveList& list)
 {
     const int n = list.count;
+    if (n < 2)
+        return;
     // Each move found goes in front of those before it, so the last stored move that is in the
     // list ends up first.
     for (int j = 1; j <= iterBestCount; ++j) {
         int f = iterBestFrom[j], t = iterBestTo[j], c = iterBestCastle[j];
-        if (n < 2)
-            continue;
-        if (list.from[1] == f && list.to[1] == t && list.castle[1] == c)
+        const auto holdsStored = [&](int i) {
+            return list.from[i] == f && list.to[i] == t && list.castle[i] == c;
+        };
+        if (holdsStored(1))
             continue;
         int k = 0;
         for (int i = 2; i <= n; ++i)
-            if (list.from[i] == f && list.to[i] == t && list.castle[i] == c)
+            if (holdsStored(i))
                 k = i;
         if (k == 0)
             continue;
@@ -50,43 +54,34 @@
 
 int QuorixEngine::pickRootMove(MoveList& list, int aborted, int abortIndex, int depth)
 {
-    bestFrom = list.from[1];
-    bestTo = list.to[1];
-    bestCastle = list.castle[1];
+    // After an abort, scores from abortIndex on are not read: with abortIndex 5, only moves 2 to 4
+    // can displace move 1.
+    const int last = aborted ? std::min(abortIndex - 1, list.count) : list.count;
+    int pick = 1;
     int best = rootScores[depth][1];
-    int result;
-    if (!aborted) {
-        for (int i = 2; i <= list.count; ++i) {
-            // Only a strictly greater score replaces the choice, so the earliest of equal moves
-            // wins.
-            if (rootScores[depth][i] > best) {
-                bestFrom = list.from[i];
-                bestTo = list.to[i];
-                bestCastle = list.castle[i];
-                best = rootScores[depth][i];
-                betterMoveFound = 1;
-            }
+    for (int i = 2; i <= last; ++i) {
+        // Only a strictly greater score replaces the choice, so the earliest of equal moves wins.
+        if (rootScores[depth][i] > best) {
+            pick = i;
+            best = rootScores[depth][i];
         }
-        result = best;
-    } else {
+    }
+    bestFrom = list.from[pick];
+    bestTo = list.to[pick];
+    bestCastle = list.castle[pick];
+    // A finished iteration leaves an earlier betterMoveFound standing; an aborted one does not.
+    if (aborted)
         betterMoveFound = 0;
-        // Scores from abortIndex on are not read: with abortIndex 5, only moves 2 to 4 can
-        // displace move 1.
-        for (int i = 2; i <= abortIndex - 1 && i <= list.count; ++i) {
-            if (rootScores[depth][i] > best) {
-                bestFrom = list.from[i];
-                bestTo = list.to[i];
-                bestCastle = list.castle[i];
-                best = rootScores[depth][i];
-                plyPvFrom[1][1] = bestFrom;
-                plyPvTo[1][1] = bestTo;
-                betterMoveFound = 1;
-            }
+    if (pick != 1) {
+        betterMoveFound = 1;
+        if (aborted) {
+            plyPvFrom[1][1] = bestFrom;
+            plyPvTo[1][1] = bestTo;
         }
-        // With abortIndex 1 not even the first move has a finished score, so the previous result
-        // stands.
-        result = abortIndex == 1 ? lastRootScore : best;
     }
+    // Aborted with abortIndex 1, not even the first move has a finished score, so the previous
+    // result stands.
+    const int result = aborted && abortIndex == 1 ? lastRootScore : best;
     lastRootScore = result;
     return result;
 }
